When the player's memory file turns out to be unreadable, it is moved aside and the program starts again with an empty one. What the player has built up in games is then gone from the program, even though the file was fine the day before. Keep a recent copy of a readable memory that has something in it, refreshed about once a day when the program opens it, and carry on from that copy when the file has to be moved aside. If the copy is missing or unreadable too, start empty as today. Trouble making the copy must not stop the store from opening.

The constructor handles an unreadable file in one way. It takes the lock, calls openFile again in case another copy of the program has already dealt with it, calls moveAside, and calls openFile once more. After the move there is nothing at m_path, so that last call makes an empty file. The store is usable, but the player's memory is now in a file that the program does not go back to.

The results log can repair part of this, because the program calls rebuild when needsBuilding says so. The log covers what its own results imply, though, and the answers given in games are stored in this file. A damaged file therefore loses data that probably exists nowhere else, and a copy on disk is the direct remedy. Trying to salvage rows from the damaged file is the obvious alternative, but a file is called unreadable when its header, its schema or the expected tables fail, and in that state there is often nothing left to query.

I take the copy with SQLite's VACUUM INTO on the open connection instead of using QFile::copy on the live file. The store uses a write-ahead log, so the main file alone can lack recent answers, and another copy of the program may be writing at the same moment. VACUUM INTO reads one consistent state and writes a complete database that includes user_version, so probe should accept the result as version 1. The statement needs SQLite 3.27 or later. On an older library it fails, and the program simply has no backup.

The copy is made in the constructor once the file has opened without an error. Opening is a good moment because the file has just passed its probes and no transaction of this store is running. The cost is limited by age: a backup changed 2 hours ago is 7200 seconds old, below the 86400 of BackupAgeSecs, so it is left alone, while one from 30 hours ago is 108000 seconds old and is replaced. I compare the absolute difference, because a backup dated a month ahead by a wrong clock would otherwise block new ones until that date.

An empty memory must not be copied. A store that has just started afresh would otherwise replace a useful backup with nothing. keepBackup therefore asks whether the memory table has any row and returns if it has none. It calls finish on that query before the VACUUM, since SQLite refuses to vacuum while another statement on the connection is active.

The new copy is written under a name ending in .new and takes the backup's name only after the statement succeeds. If VACUUM INTO hits a read error in a damaged table or the disk fills up, the earlier backup is still there. There is a short gap between removing the old backup and renaming the new one, where a kill leaves no file under the backup name. I accept that, because the main file has just been read successfully at that point.

Failures in keepBackup are silent on purpose. The constructor closes the store when m_error is not empty after the opening steps, so reporting a failed backup through fail would record a missing safety copy in the same place as the errors that keep a store from opening. A read-only folder or a lock held elsewhere only means that no copy is made this time.

Both operations use the same lock file, m_path with .lock. The constructor already holds it while moving a file aside, so a backup cannot be swapped while it is being restored. keepBackup asks for the lock without waiting, so starting the program is not delayed by another copy that is doing the same work. If two copies start one after the other and both find an old backup, the second may make it again, which is harmless.

Restoring also goes through a temporary name. Another copy of the program can open m_path at any time without the lock, and a half-copied database there could pass the probes and then be written to. QFile::rename does not overwrite an existing file, so if such a copy has already made a new file at m_path, the restore gives up and that file is used. A leftover write-ahead log is the other danger, as the comment on moveAside says: it would be replayed into whatever stands beside it. restoreBackup therefore declines when a -wal file still exists, and I extend that comment to cover a restored file.

Take a player with 300 towns in memory whose file header is overwritten with garbage, and a backup from yesterday that holds 295 of them. Under the present lines the file is moved aside, openFile creates an empty one, and the player has 0 towns until something is rebuilt. Under the new lines the backup is put at m_path first, openFile finds it Ready, and 295 towns are there. With no backup, restoreBackup returns false and the result is the same empty file as now.

If the restored backup is itself Unreadable, the constructor removes that copy from m_path and opens once more, which makes an empty file. The backup keeps its own name, so nothing unique is deleted. The message that the new file cannot be read remains for the case where even this fails. A restored memory also brings its built_from_log entry with it, so the log is not replayed over answers it already contains. The price is that answers given after the backup was made are missing. A file that is simply absent is not restored, so a player who deletes it to start over still gets an empty one.

A test should open a store, give some answers, open it again so that the backup is made, overwrite the file with garbage and open it a third time. It should then find the answers from before the second opening and a movedAside path that is not empty. Further cases should cover a garbage backup, which must lead to an open and empty store, and an empty store opened while an old backup exists, which must leave that backup untouched.

@@ -25,6 +25,8 @@
 // Another copy of the program writes one answer in milliseconds; a file
 // held longer than this is held by something else.
 constexpr int BusyTimeoutMs = 5000;
+// A backup younger than this is not made again.
+constexpr qint64 BackupAgeSecs = 24 * 60 * 60;
 
 const QStringList Schema = {
     QStringLiteral("CREATE TABLE memory (player TEXT NOT NULL, set_id TEXT NOT NULL, town TEXT NOT NULL,"
@@ -46,6 +48,10 @@
 
 const QString BuiltKey = QStringLiteral("built_from_log");
 
+// Added to the file's own name.
+const QString LockSuffix = QStringLiteral(".lock");
+const QString BackupSuffix = QStringLiteral(".backup");
+
 struct Key
 {
     QString player, setId, town;
@@ -62,6 +68,52 @@
     return right ? Grade::Good : Grade::Again;
 }
 
+// Copies the open file to its backup where the last one is old or missing.
+// The store works without a backup, so a failure here is no error of its own.
+void keepBackup(const QString &path, const QString &connection)
+{
+    const QString backup = path + BackupSuffix;
+    const QFileInfo last(backup);
+    // Either way: a clock once set ahead must not stop the backups.
+    if (last.exists() && qAbs(last.lastModified().secsTo(QDateTime::currentDateTime())) < BackupAgeSecs)
+        return;
+    // Another copy of the program is making or restoring one.
+    QLockFile lock(path + LockSuffix);
+    if (!lock.tryLock(0))
+        return;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // An empty memory must not replace a backup that holds something.
+    if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM memory)")) || !q.next() || !q.value(0).toBool())
+        return;
+    q.finish();
+    // The last backup stays until the new one is whole.
+    const QString fresh = backup + QStringLiteral(".new");
+    QFile::remove(fresh);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(fresh);
+    if (!q.exec()) {
+        QFile::remove(fresh);
+        return;
+    }
+    QFile::remove(backup);
+    QFile::rename(fresh, backup);
+}
+
+// Puts a copy of the backup where the unreadable file was. It gets the name
+// only when whole: another copy of the program may open the file meanwhile.
+bool restoreBackup(const QString &path)
+{
+    // A log that could not be moved aside would be replayed into the backup.
+    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+        return false;
+    const QString part = path + QStringLiteral(".restoring");
+    QFile::remove(part);
+    if (QFile::copy(path + BackupSuffix, part) && QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace
 
 QString TownMemoryStore::defaultPath()
@@ -76,15 +128,24 @@
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (openFile() == State::Unreadable) {
-        // Only one copy of the program moves it aside and makes the new
-        // file; the others then find that one.
-        QLockFile lock(m_path + QStringLiteral(".lock"));
-        if (!lock.tryLock(2 * BusyTimeoutMs))
+        // Only one copy of the program moves it aside and puts the backup or
+        // a new file in its place; the others then find that one.
+        QLockFile lock(m_path + LockSuffix);
+        if (!lock.tryLock(2 * BusyTimeoutMs)) {
             fail(QStringLiteral("cannot lock ") + lock.fileName());
-        else if (openFile() == State::Unreadable && moveAside() && openFile() == State::Unreadable)
-            fail(QStringLiteral("the new file cannot be read"));
-    }
-    if (!m_error.isEmpty())
+        } else if (openFile() == State::Unreadable && moveAside()) {
+            const bool restored = restoreBackup(m_path);
+            State state = openFile();
+            // A backup that cannot be read either: only its copy is removed.
+            if (state == State::Unreadable && restored && QFile::remove(m_path))
+                state = openFile();
+            if (state == State::Unreadable)
+                fail(QStringLiteral("the new file cannot be read"));
+        }
+    }
+    if (m_error.isEmpty())
+        keepBackup(m_path, m_name);
+    else
         closeFile();
 }
 
@@ -212,7 +273,7 @@
 }
 
 // The unreadable file and its write-ahead log under one new name each: an old
-// log left beside a new file would be replayed into it.
+// log left beside a new or restored file would be replayed into it.
 bool TownMemoryStore::moveAside()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
